The debugger input tests leave several documented behaviours of the command input unpinned. No test runs a command from text, adds a conversion letter to the argument format, reads an object reference, or hands the argument parser a key that is already pending. Other units depend on these entry points, so a regression there would go unnoticed. Please cover them, including refusal by an added conversion and ESC in an object reference. The numeric argument cases should also confirm that the command's action runs exactly once and receives its own id.

The tests for the argument parser go through the `parse` helper, which returns a `Parse` with the result, the argument bytes, the output and a flag named `called`. The flag is computed as `!m.calls.empty()`, so the list of ids that the recording module keeps shrinks to a yes or no before a test sees it. The numeric loop does not look at the flag; it checks the result, the value and the number of bytes. The only loop around these lines that reads the flag is the one for aborted input, where it expects false.

That loses information which is free to keep. If `execute_cmd` ran the action twice after reading `0x1f`, the recorded ids would be 7 and 7, the flag would still be true, and the numeric loop would still pass because the buffer holds 31. With the ids kept, the same case compares a list of two sevens with a list of one seven and fails. A wrong id shows up in the same way, and so does an action that is skipped although the result is 1.

The second gap is wider. `kmon_input.h` declares more than the prompt, the parser and the two input loops. It also offers `execute_command` and `execute_command_mode`, `register_conversion`, `read_object_ref`, and a `pending` argument on `execute_cmd`. Each of them has a documented contract, and the tests exercise none of those contracts. Other parts of the debugger probably reach the input code through exactly these calls, so I want the contracts written down as checks.

I keep everything in this file and reuse the two fixtures that exist. `Kmon_framework` already owns modules whose records have an empty format, which suits running commands from text because no arguments get in the way. `Kmon_parser` already has the scripted keyboard and the helper for formats. A third fixture would only repeat that setup.

For commands run from text, the mode is the interesting input. `tbuf` in long mode must run id 0 of the `tbuf` module, `tbufdumpgzip` must run id 2, and the key `T` in short mode must run id 0 again. The same `T` in long mode is no name, `tbufdump` is only a prefix, and `#` is no key here, so these three must leave the list of calls empty. I also check at the end that the `threads` module was never run.

The return value of these functions needs its own check, because the header says it is true only when the action returned 2. I set the module's result to 0, 1, 2 and 3 in turn and expect true for 2 alone. Checking only the true case would accept an implementation that returns true for any command it finds.

`execute_command` has no mode argument and follows `input.short_mode`. I set that field explicitly before each group of calls instead of assuming what `execute_command_mode` leaves behind, since the header says nothing about restoring it. The key `?` runs id 1 of the `help` module in short mode. In long mode the same text must add no call, and `help` must then add id 0, so the recorded list ends as 1 and 0.

An added conversion is a function that gets the letter, a size to fill in, the argument cursor and the output position. My test conversion reads one key with `arg_getchar` and stores the letter followed by that key, two bytes in total. Storing the letter proves that it is passed through. Storing two bytes for a single key proves that the parser advances by the reported size and not by a fixed step.

With the format `%k%c` and the keys `xy`, the buffer must hold `k`, `x` and `y`. If the parser ignored the size and advanced by one, `y` would overwrite `x`, and the buffer would hold only two bytes. I run the same format once with typed keys and once with `xy` as long-mode argument text. The conversion has to work for both sources, and it can only do so if it receives the right cursor.

A conversion may also refuse its input, and the header says that a non-zero result ends parsing and comes out of `execute_cmd` unchanged. I use 12 for the refusal, because 0 to 3 already have meanings of their own and a test with 3 could not tell refusal from an ordinary abort. For `%c%k%c` and the keys `a!b`, the result must be 12 and the list of calls must be empty. This is another place where the kept ids are useful.

Registration is global, and I know of no call that takes a letter back. I therefore register once through a function-local static, so a repeated run of the test in the same process does not register the letter a second time. The letter must also stay clear of `y`, which the abort cases use as an unknown format. I pick `k` and assert that registration succeeds before parsing anything with it.

Object references have three outcomes, and I cover them from both the text and the keyboard. Empty input names nothing, `1f` is an id with the value 0x1f, and `P80001000` is an address. For `2a 7` the blank ends the reference, so the value must be 0x2a and not 0x2a7. When the kind is `None` I do not compare the value, because the header gives it no meaning in that case. ESC after a digit must give `Abort`.

The pending key is the one that the argument reader returns before anything typed. With `%c%c`, a pending `a` and a typed `b`, the buffer must hold `a` and then `b`. With `%d`, a pending `4` and the keys `2` and carriage return, the number must be 42. The second case matters because a reader that dropped the pending key would store 2, and one that read it too late would not give 42 either.

I leave out the cases where the header is vague, such as a lone `P`, or a `P` after the first digit. Checks there would record whatever the implementation happens to do and present it as a requirement. The remaining change is small: `Parse` carries the list `calls` instead of the flag, the abort loop asks that the list is empty, which is the same condition as before, and the numeric loop gains the comparison with id 7.

@@ -171,6 +171,41 @@
   EXPECT_EQ(&threads, r.found.module);
 }
 
+TEST_F(Kmon_framework, CommandTextRunsInTheGivenOrTheCurrentMode)
+{
+  struct Case { bool short_mode; char const *text; std::vector<int> calls; };
+  Case const cases[] = {
+    { false, "tbuf", { 0 } },
+    { false, "tbufdumpgzip", { 2 } },
+    { true, "T", { 0 } },
+    { false, "T", {} },         // a key is no name...
+    { false, "tbufdump", {} },  // ...and a prefix runs nothing
+    { true, "#", {} },
+  };
+  for (Case const &k : cases)
+    {
+      tbuf.calls.clear();
+      EXPECT_FALSE(Kmon::execute_command_mode(k.short_mode, k.text, Kmon::Key_none)) << k.text;
+      EXPECT_EQ(k.calls, tbuf.calls) << k.text << " short " << k.short_mode;
+    }
+  EXPECT_TRUE(threads.calls.empty());
+
+  // Only an action that returns 2 makes it true.
+  for (auto [result, stay] : { std::pair{ 0, false }, { 1, false }, { 2, true }, { 3, false } })
+    {
+      tbuf.result = result;
+      EXPECT_EQ(stay, Kmon::execute_command_mode(false, "tbuf", Kmon::Key_none)) << result;
+    }
+
+  input.short_mode = true;
+  EXPECT_FALSE(Kmon::execute_command("?", Kmon::Key_none));
+  EXPECT_EQ((std::vector<int>{ 1 }), help.calls);
+  input.short_mode = false;
+  EXPECT_FALSE(Kmon::execute_command("?", Kmon::Key_none));  // no name in long mode
+  EXPECT_FALSE(Kmon::execute_command("help", Kmon::Key_none));
+  EXPECT_EQ((std::vector<int>{ 1, 0 }), help.calls);
+}
+
 TEST_F(Kmon_framework, HelpPadsToColumn27AndHidesRecordsWithoutText)
 {
   Kmon::print_help();
@@ -191,8 +226,24 @@
   int result;
   std::vector<unsigned char> bytes;
   std::string out;
-  bool called;
+  std::vector<int> calls;  // the ids the action got
 };
+
+// A conversion of the test's own: stores its letter and one key, so two
+// bytes; '!' is refused.
+constexpr int Refused = 12;
+
+int letter_and_key(char letter, int *size, Kmon::Arg_cursor *cur, void *out)
+{
+  int const c = Kmon::arg_getchar(cur);
+  if (c == '!')
+    return Refused;
+  unsigned char *const bytes = static_cast<unsigned char *>(out);
+  bytes[0] = static_cast<unsigned char>(letter);
+  bytes[1] = static_cast<unsigned char>(c);
+  *size = 2;
+  return 0;
+}
 
 class Kmon_parser : public ::testing::Test, public Kmon_input_fixture
 {
@@ -210,7 +261,7 @@
     std::vector<unsigned char> bytes(buf, buf + sizeof(buf));
     while (!bytes.empty() && bytes.back() == 0xee)
       bytes.pop_back();
-    return { r, bytes, term.out, !m.calls.empty() };
+    return { r, bytes, term.out, m.calls };
   }
 
   template<typename T>
@@ -245,6 +296,7 @@
     {
       Parse const p = parse(c.format, c.keys);
       EXPECT_EQ(1, p.result) << c.format << " " << c.keys;
+      EXPECT_EQ((std::vector<int>{ 7 }), p.calls) << c.format << " " << c.keys;
       EXPECT_EQ(Unsigned32(c.value), value<Unsigned32>(p)) << c.format << " " << c.keys;
       EXPECT_EQ(4u, p.bytes.size()) << c.format;
     }
@@ -266,7 +318,7 @@
     {
       Parse const p = parse(format, keys);
       EXPECT_EQ(3, p.result) << format;
-      EXPECT_FALSE(p.called) << format;
+      EXPECT_TRUE(p.calls.empty()) << format;
     }
   EXPECT_NE(std::string::npos, parse("%y", "").out.find(" unknown format! \n"));
 }
@@ -325,6 +377,68 @@
     }
 }
 
+TEST_F(Kmon_parser, APendingKeyIsReadFirst)
+{
+  unsigned char chars[2] = {};
+  Recording_module m("MISC", { { 4, "@", "at", "%c%c", nullptr, chars } });
+  term.type("b");
+  EXPECT_EQ(1, Kmon::execute_cmd(&m, &m.table[0], nullptr, 'a'));
+  EXPECT_EQ('a', chars[0]);
+  EXPECT_EQ('b', chars[1]);
+
+  Signed32 number = 0;
+  Recording_module n("MISC", { { 5, "@", "at", "%d", nullptr, &number } });
+  term.type("2\r");
+  EXPECT_EQ(1, Kmon::execute_cmd(&n, &n.table[0], nullptr, '4'));
+  EXPECT_EQ(42, number);
+}
+
+TEST_F(Kmon_parser, ARegisteredConversionJoinsTheFormat)
+{
+  // Registered once, also when the test is repeated.
+  static bool const registered = Kmon::register_conversion('k', letter_and_key);
+  ASSERT_TRUE(registered);
+
+  // The next argument goes behind the bytes the conversion stored.
+  std::vector<unsigned char> const stored{ 'k', 'x', 'y' };
+  EXPECT_EQ(stored, parse("%k%c", "xy").bytes);
+  EXPECT_EQ(stored, parse("%k%c", "", "xy").bytes);
+
+  Parse const p = parse("%c%k%c", "a!b");
+  EXPECT_EQ(Refused, p.result);
+  EXPECT_TRUE(p.calls.empty());
+}
+
+TEST_F(Kmon_parser, ObjectReferences)
+{
+  using Kmon::Object_ref;
+  struct Case { char const *text; Object_ref::Kind kind; Unsigned64 value; };
+  Case const cases[] = {
+    { "", Object_ref::None, 0 },
+    { "1f", Object_ref::Id, 0x1f },
+    { "2a 7", Object_ref::Id, 0x2a },  // the blank ends it
+    { "P80001000", Object_ref::Address, 0x80001000 },
+  };
+  for (Case const &c : cases)
+    for (bool typed : { false, true })
+      {
+        term.keys.clear();
+        term.type(std::string(c.text) + "\r");
+        Kmon::Arg_cursor cur{ typed ? nullptr : c.text };
+        Object_ref ref{};
+        EXPECT_EQ(Kmon_module::Done, Kmon::read_object_ref(&cur, &ref)) << c.text;
+        EXPECT_EQ(c.kind, ref.kind) << c.text << " typed " << typed;
+        if (c.kind != Object_ref::None)
+          EXPECT_EQ(c.value, ref.value) << c.text << " typed " << typed;
+      }
+
+  term.keys.clear();
+  term.type("1\x1b");
+  Kmon::Arg_cursor cur{ nullptr };
+  Object_ref ref{};
+  EXPECT_EQ(Kmon_module::Abort, Kmon::read_object_ref(&cur, &ref));
+}
+
 TEST(Kmon_pager, LinesPagesAndAbort)
 {
   Kmon_input_fixture f;
